The messages that `read` and `write` print for a record often leave out what the user needs next. A rejected `--channel` value is not quoted. A record the board lacks, or one that cannot be written, comes without the records that would work, and wrong-sized bytes get the same text as an unwritable record. A read-back that differs names the keys but not their values. When the read-back or the closing alarm action fails after an acknowledged write, nothing says what became of the record. Please make these messages say so, keeping the present wording and exit codes.

The messages in this code fall into two groups. Some are printed before any record is written to the board, when the record, the channel or the bytes do not fit. The others come after the board has accepted a write and something later goes wrong. The second group matters more, because by then the board may already hold new values and the person at the terminal has to decide whether to write again.

I start with the differing read-back. `DifferingKeys` compares each key's bytes with `memcmp` and joins the names of those that differ. If a one-byte numeric key was written as 5 and the board holds 3, the present result is just the key's name. That does not show whether the board clamped the value, kept the old one or returned zero, and finding out takes another read. With the new lines the same key reads as its name followed by `(wrote 5, holds 3)`.

The values should look the way they do in a configuration file, since a written record is one of the configuration file kinds. `ConfigKeyNumber` already returns a number key's value, sign-extended where needed, so `ShownValue` uses it. It returns `int64_t` for both encodings, so I convert an `Unsigned` value back to `uint64_t` before formatting it. Otherwise an eight-byte unsigned value with its top bit set would appear negative. Floating-point fields are `Signed` keys that hold raw bits, so they appear as the same integers that the file contains.

Texts need more care. A field is padded with NULs, has no terminator when it is full, and may hold bytes that are not ASCII. If I stopped at the first NUL, two fields that differ only after it would be reported as `wrote 'Boiler', holds 'Boiler'`, which is worse than no value at all. I therefore strip only trailing NULs and print every other byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped too, so two different fields can never look the same in the message.

Next come the failures after an acknowledged write. At present `StoreRecord` returns the code from `FetchRecord` or `EndChannelWrite` directly. `Exchange` has already printed its own failure by then, for example that no answer came, but it knows only about one command. It cannot tell the user that the preceding write was acknowledged, so a failed read-back looks much like a failed write.

I therefore add a second line on stderr in these two cases, through `CliFail` with the same code. One line per failure is the convention, and I depart from it on purpose. `Exchange` prints its text itself and returns only an exit code, so I cannot put context in front of that text from here. The first line keeps the cause, and the second gives the state of the record. When the write itself fails, its code is still returned with no extra line, because nothing has been acknowledged at that point.

The alarm action case has a further gap. Today a failure of `EndChannelWrite` returns before `held` is ever compared with `record`. If the board holds a different setpoint and the alarm action then times out, the difference is never mentioned. The new lines run the comparison on this path too, and the message ends either by saying that the board holds the written values or by listing the keys that differ.

The order matters here. The simple approach would be to remember the code from `EndChannelWrite`, carry on to the existing comparison and report both at the end. But the poller resets `CDevice` when contact is lost, and a lost connection is one of the ways the alarm action can fail. The image is then probably cleared, and comparing against it would report differences that the board does not have. I therefore copy the bytes straight after `FetchRecord` succeeds and use that copy only when the alarm action fails. On the successful path the comparison still takes `held` after the write has been ended, as it does now.

The checks before the write are simpler. For `--channel 40` the present text is `--channel needs a channel number 0 to 31`, which does not say what was received. That is awkward when the value comes from a script variable that turned out to be empty or misspelled. The new text continues with `, not '40'`, and an empty value shows as `''`. Dereferencing `channelText` there is safe, because without the option the channel is 0 and passes the check. The upper bound now comes from `kMaxChannels`, which is 32, so the printed range is unchanged.

Passing `--channel` with a record that has no channels now names that record at the end of the message. The sensor card check works the same way. For channel 7 the present text only says that the card has channels 0 to 3, and the new one adds that there is no channel 7. I derive the 3 from `kSensorCardChannels`, so the message and the comparison beside it cannot drift apart.

When the board does not have the record, the present message names the record and the board type but offers no alternative. The condition behind `fits` is exactly what is needed to list the right names, so I move it into `BoardHas` and let `Names` take an optional predicate. Calling `Names` without one still lists every readable. A board type that matches no readable gives an empty list, and in that case the message ends where it does today.

`StoreRecord` also uses one text for two different conditions. A record without a file kind can never be written, while bytes of the wrong size point to a mistake in whatever supplied them. If 50 bytes arrive for `main-configuration`, the present answer is that it cannot be written, which is untrue of the record. The new text says it takes 60 bytes, not 50. The record without a file kind gets the list of those that have one. The `write` command probably checks the kind itself before calling, but this function should still tell the truth on its own.

I keep the existing wording at the start of each of these messages and only append to it, so a script that looks for the known phrase still finds it. The exit codes do not change either: `CLI_USAGE` and `CLI_FAILED` stay where they are, and the two late failures pass on the code they receive. A read-back with many differing keys gives a longer line than before. I accept that, because cutting the list short would hide exactly the information that is wanted.

Tests should pin down the value formatting first: an unsigned number, a negative one, a full text field, and two texts that differ only after a NUL. After that I would check the quoted channel for 40 and for junk, the list of records on a mismatched board, and the size message. The most valuable case is an alarm action that fails after a good read-back. It should give `CLI_FAILED`, print the line about the record's state, and list no differing keys even if the connection was lost in the meantime.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Comma-separated names of every readable, for usage messages.
-std::string Names()
+// Comma-separated names of the readables that `wanted` accepts, or of every one without it, for
+// messages that tell what could have been asked for.
+std::string Names(const std::function<bool(const CliReadable&)>& wanted = {})
 {
     std::string out;
     for (const auto& r : CliReadables())
-        out += (out.empty() ? "" : ", ") + std::string(r.name);
+        if (!wanted || wanted(r))
+            out += (out.empty() ? "" : ", ") + std::string(r.name);
     return out;
+}
+
+// Whether a board of that DeviceType has the record.
+bool BoardHas(uint32_t type, const CliReadable& r)
+{
+    return (type == DEVICE_TYPE_MAIN && r.main) || (type == DEVICE_TYPE_RELAY && r.relay) ||
+           (type == DEVICE_TYPE_SENSOR && r.sensor);
 }
 
 uint8_t ChannelCommand(uint8_t base, const CliRecordTarget& target)
@@ -83,7 +92,34 @@
     return code;
 }
 
-// The keys whose bytes differ between what was written and what the board sent back.
+// One key's value for a message: the number a configuration file would hold, or the text in quotes.
+std::string ShownValue(const ConfigKey& key, std::span<const uint8_t> record)
+{
+    if (key.encoding != ConfigValue::Text) {
+        const int64_t number = ConfigKeyNumber(key, record.data());
+        return key.encoding == ConfigValue::Unsigned ? std::to_string(static_cast<uint64_t>(number))
+                                                     : std::to_string(number);
+    }
+    // Only the padding at the end is dropped and every unprintable byte is escaped, so two fields
+    // that differ never look the same.
+    auto text = record.subspan(key.offset, key.size);
+    while (!text.empty() && text.back() == 0)
+        text = text.first(text.size() - 1);
+    std::string out = "'";
+    for (const uint8_t byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + "'";
+}
+
+// The keys whose bytes differ between what was written and what the board sent back, each with
+// both values.
 std::string DifferingKeys(ConfigFileKind kind, std::span<const uint8_t> wanted, std::span<const uint8_t> held)
 {
     std::string out;
@@ -91,7 +127,8 @@
     // a difference.
     for (const ConfigKey& key : ConfigFileKindAt(kind).keys)
         if (std::memcmp(wanted.data() + key.offset, held.data() + key.offset, key.size) != 0)
-            out += (out.empty() ? "" : ", ") + std::string(key.name);
+            out += (out.empty() ? "" : ", ") + std::string(key.name) + " (wrote " + ShownValue(key, wanted) +
+                   ", holds " + ShownValue(key, held) + ")";
     return out;
 }
 
@@ -112,12 +149,13 @@
     if (!target.readable)
         return CliFail(CLI_USAGE, "unknown record '" + *name + "': " + Names());
     if (channelText && !target.readable->perChannel)
-        return CliFail(CLI_USAGE, "--channel is for channel-settings and channel-calibration");
+        return CliFail(CLI_USAGE, "--channel is for channel-settings and channel-calibration, not " + *name);
     // Without --channel the channel is 0. A given value must parse and lie between 0 and
-    // kMaxChannels - 1.
+    // kMaxChannels - 1, so only a given value can fail here.
     const auto channel = channelText ? CliParseInt(*channelText) : 0;
     if (!channel || *channel < 0 || *channel >= kMaxChannels)
-        return CliFail(CLI_USAGE, "--channel needs a channel number 0 to 31");
+        return CliFail(CLI_USAGE, "--channel needs a channel number 0 to " + std::to_string(kMaxChannels - 1) +
+                                      ", not '" + *channelText + "'");
     target.channel = static_cast<int>(*channel);
 
     if (int code = CCliDevice::Open(device, globals, kCliAnswerWait, target.board); code != CLI_OK)
@@ -126,14 +164,17 @@
     // type is known.
     const uint32_t type = target.board->Device().DeviceType();
     const CliReadable& r = *target.readable;
-    const bool fits = (type == DEVICE_TYPE_MAIN && r.main) || (type == DEVICE_TYPE_RELAY && r.relay) ||
-                      (type == DEVICE_TYPE_SENSOR && r.sensor);
-    if (!fits)
-        return CliFail(CLI_FAILED, *name + " is not a record of a " + std::string(DeviceTypeName(type)));
+    if (!BoardHas(type, r)) {
+        // A board type that no record belongs to gets the message without a list.
+        const std::string names = Names([type](const CliReadable& other) { return BoardHas(type, other); });
+        return CliFail(CLI_FAILED, *name + " is not a record of a " + std::string(DeviceTypeName(type)) +
+                                       (names.empty() ? "" : "; its records are " + names));
+    }
     // A sensor card has fewer channels than kMaxChannels, so a channel accepted above can still be
     // refused here.
     if (r.perChannel && type == DEVICE_TYPE_SENSOR && target.channel >= kSensorCardChannels)
-        return CliFail(CLI_FAILED, "a sensor card has channels 0 to 3");
+        return CliFail(CLI_FAILED, "a sensor card has channels 0 to " + std::to_string(kSensorCardChannels - 1) +
+                                       "; there is no channel " + std::to_string(target.channel));
     return CLI_OK;
 }
 
@@ -150,11 +191,16 @@
 
 int StoreRecord(CliRecordTarget& target, std::span<const uint8_t> record)
 {
+    const std::string name = target.readable->name;
     const auto kind = ReadableFileKind(*target.readable);
     // Only records with a file kind can be written, and the bytes must be exactly that kind's
     // record size.
-    if (!kind || record.size() != ConfigFileKindAt(*kind).recordSize)
-        return CliFail(CLI_USAGE, std::string(target.readable->name) + " cannot be written");
+    if (!kind)
+        return CliFail(CLI_USAGE, name + " cannot be written; the records that can are " +
+                                      Names([](const CliReadable& r) { return ReadableFileKind(r).has_value(); }));
+    if (const std::size_t size = ConfigFileKindAt(*kind).recordSize; record.size() != size)
+        return CliFail(CLI_USAGE, name + " cannot be written: it takes " + std::to_string(size) + " bytes, not " +
+                                      std::to_string(record.size()));
     CDevice& dev = target.board->Device();
     const bool channelRecord = target.readable->perChannel;
     uint8_t command = 0;
@@ -187,12 +233,23 @@
     if (int code = target.board->Exchange(command, write, [&] { return WriteDone(target, command); });
         code != CLI_OK)
         return code;
+    // From here on the board has taken the write. Exchange prints why a later step failed, and a
+    // second line then says what became of the record.
+    const std::string written = name + (channelRecord ? " of channel " + std::to_string(target.channel) : "");
     if (int code = FetchRecord(target); code != CLI_OK)
-        return code;
+        return CliFail(code, "the board acknowledged the write of " + written +
+                                 ", but it could not be read back to check its values");
     // Only channel records end with the alarm action, and it comes after the read-back.
-    if (channelRecord)
-        if (int code = EndChannelWrite(*target.board); code != CLI_OK)
-            return code;
+    if (channelRecord) {
+        // Copied before the alarm action, because a connection lost during it resets the device.
+        const auto readBack = ReadableBytes(*target.readable, dev, target.channel);
+        if (int code = EndChannelWrite(*target.board); code != CLI_OK) {
+            const std::string keys = DifferingKeys(*kind, record, readBack);
+            return CliFail(code, written + " was written and read back, but the alarm action after it failed; " +
+                                     (keys.empty() ? "the board holds the values that were written"
+                                                   : "the board holds other values: " + keys));
+        }
+    }
     // The comparison takes the bytes the device holds after the read-back and, for channel
     // records, after the write was ended.
     const auto held = ReadableBytes(*target.readable, dev, target.channel);
